densestOffset and seamBlend keep more working state than their results need. The first tracks its best window through a pointer that may be null. The second clones the strip of canvas it is about to blend, and works out the same column offset separately for two row pointers. Simplify both so they are easier to check, with identical offsets, tie-breaking, return values and blended pixels.

In densestOffset the search for the best window is a hand-written maximum: `best` starts as `nullptr`, and the loop replaces it when it is null or when a window has a strictly larger `count`. The strict comparison is what makes the earliest window win a tie, but nothing there says so. In seamBlend, `before` is a clone of the canvas columns from `from` to `to`. The loop then walks three pointers: `r` over the clone, `f` over the first shot and `c` over the canvas, with `f` and `c` each adding `from * cn` by hand.

The clone is not needed. All writes go through `c`, and each pixel of the strip is visited once, so when the loop reaches a pixel, `c` still holds exactly what `r` holds. Within the pixel, `alpha` is computed before any channel is written, and each `c[k]` is read in the same expression that then overwrites it. Reading the second shot from `c` therefore gives the same numbers, and it saves one allocation and copy per call. I keep the blackness test outside the channel loop, because testing again after `c[0]` has been written would look at a half-blended pixel.

For the offsets, I take `colRange(from, to)` of both matrices, as the clone already does, so the row pointers start at the right column without any arithmetic. For the window search, `std::max_element` fits because it returns the first of several equal maxima, which is the tie rule the header promises. `std::max_element` on an empty range returns the end iterator, so that check replaces the null check. The `count < 1` check has to stay, since a window that holds only its start has a count of 0 and would lead to a division by zero. Sorting the windows by count would also work, but it does more than is needed and would require a stable sort to keep ties right.

Two inputs show that results hold. The values 1, 4, 30, 33 form two windows, each with a count of 1 and with sums 4 and 33; the present loop keeps the first and gives a mean of 4, and so does `std::max_element`. For a pixel 25 columns past `start` with a `width` of 100, `alpha` is 0.75. With first-shot channels 200, 200, 200 and canvas channels 100, 0, 40, the result is 175, 150, 160 whether the second shot is read from the clone or from the canvas. The zero in the middle channel is still read as zero after the first channel has been written.

Callers need no changes, as both signatures stay as they are. Tests should pin down the tie above, an empty list and a single value, both of which return false. For the seam, they should cover a three-channel pixel with one zero channel, a pixel black in the canvas and one black only in the first shot, plus a `start` below zero, where the ramp must still count from the unclipped `start`.

@@ -36,12 +36,12 @@
 {
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    const OffsetWindow* best = nullptr;
     const std::vector<OffsetWindow> windows = offsetWindows(sorted);
-    for (const OffsetWindow& w : windows)
-        if (!best || w.count > best->count)
-            best = &w;
-    if (!best || best->count < 1)
+    // max_element returns the first of equal counts, so the earliest window wins a tie.
+    const auto best = std::max_element(windows.begin(), windows.end(), [](const OffsetWindow& a, const OffsetWindow& b) {
+        return a.count < b.count;
+    });
+    if (best == windows.end() || best->count < 1)
         return false;
     mean = best->sum / best->count;
     return true;
@@ -85,23 +85,21 @@
     if (from >= to)
         return;
     const int cn = canvas.channels();
-    const cv::Mat before = canvas.colRange(from, to).clone();
+    const cv::Mat firstStrip = first.colRange(from, to);
+    cv::Mat strip = canvas.colRange(from, to);
     auto black = [cn](const std::uint8_t* p) {
-        for (int k = 0; k < cn; ++k)
-            if (p[k])
-                return false;
-        return true;
+        return std::all_of(p, p + cn, [](std::uint8_t v) { return v == 0; });
     };
-    for (int y = 0; y < canvas.rows; ++y) {
-        const std::uint8_t* r = before.ptr<std::uint8_t>(y);
-        const std::uint8_t* f = first.ptr<std::uint8_t>(y) + static_cast<std::ptrdiff_t>(from) * cn;
-        std::uint8_t* c = canvas.ptr<std::uint8_t>(y) + static_cast<std::ptrdiff_t>(from) * cn;
-        for (int x = from; x < to; ++x, r += cn, f += cn, c += cn) {
+    for (int y = 0; y < strip.rows; ++y) {
+        const std::uint8_t* f = firstStrip.ptr<std::uint8_t>(y);
+        std::uint8_t* c = strip.ptr<std::uint8_t>(y);
+        for (int x = from; x < to; ++x, f += cn, c += cn) {
             // The ramp counts from the unclipped start, so with start -10 and width 100 column 0
-            // already has weight 0.9.
-            const double alpha = black(r) ? 1.0 : black(f) ? 0.0 : (width - (x - start)) / width;
+            // already has weight 0.9. The weight is settled before the pixel is overwritten, while
+            // c still holds the second shot.
+            const double alpha = black(c) ? 1.0 : black(f) ? 0.0 : (width - (x - start)) / width;
             for (int k = 0; k < cn; ++k)
-                c[k] = static_cast<std::uint8_t>(static_cast<int>(f[k] * alpha + r[k] * (1.0 - alpha)));
+                c[k] = static_cast<std::uint8_t>(static_cast<int>(f[k] * alpha + c[k] * (1.0 - alpha)));
         }
     }
 }
